`Device::DrawIndexedPrimitive` spells out its whole draw description twice, once for declarations that leave stream 0 unset and once for stream 0, and tests the index buffer and the stream in one nested condition. Describe the draw once, with unchanged results, so the two cases cannot drift apart.

`DrawIndexedPrimitive` ends in two `Draw` calls, each with a full ten-field `DrawCall`. They differ in three fields only: `vertices`, `stride` and `vertexLimit`, which are null, 0 and 0 when `otherStreams` is true and come from `m_Stream` otherwise. The type, the primitive count, the base vertex, the index pointer expression, `index32` and the vertex range are written out in both. A correction to the index address, for example, has to be made twice, and since the fields are positional a slip in one copy is easy to miss. The check at the top also mixes two unrelated questions, whether there is an index buffer and whether stream 0 is usable.

I build one `DrawCall` with the stream fields empty and fill those three in when `otherStreams` is false. Three conditional expressions inside a single initializer would also work, but they would repeat the same test three times. A shared member function would need a declaration in `device.h`, which is more than this duplication calls for. The opening condition becomes two `if` statements, and both return `D3DERR_INVALIDCALL` as the combined one does.

The stream must not be touched when it is null. `otherStreams` is true only if `m_Stream` is null, and when it is false the second check has already refused a null stream, a zero stride and an offset beyond the buffer. The subtraction and the division by `m_StreamStride` therefore stay safe inside the new block.

Take a 320-byte stream with offset 32 and stride 32, and 16-bit indices starting at 6. Both forms give a vertex limit of 9 and an index pointer 12 bytes into the index buffer. With no stream 0 and a declaration that is not `Direct()`, both give null vertices, stride 0 and limit 0 with that same index pointer. A test should pin down both kinds of draw, plus the refusals for a missing index buffer and for a missing stream 0 without such a declaration.

@@ -156,21 +156,23 @@
 HRESULT Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertexIndex, UINT minVertexIndex,
                                      UINT numVertices, UINT startIndex, UINT primitiveCount) {
     const bool otherStreams = !m_Stream && m_Declaration && !m_Declaration->Direct();
-    if (!m_IndexBuffer || (!otherStreams && (!m_Stream || m_StreamStride == 0 || m_StreamOffset > m_Stream->Size())))
+    if (!m_IndexBuffer) return D3DERR_INVALIDCALL;
+    // A declaration read from other streams may leave stream 0 unset; any other draw needs it.
+    if (!otherStreams && (!m_Stream || m_StreamStride == 0 || m_StreamOffset > m_Stream->Size()))
         return D3DERR_INVALIDCALL;
     const bool index32 = m_IndexBuffer->Description().Format == D3DFMT_INDEX32;
     const UINT indexSize = index32 ? 4 : 2;
     uint64_t indexCount = VertexCount(type, std::min(primitiveCount, kMaxPrimitives + 1));
     // The indices read must lie inside the index buffer.
     if (((uint64_t)startIndex + indexCount) * indexSize > m_IndexBuffer->Size()) return D3DERR_INVALIDCALL;
-    if (otherStreams)
-        return Draw(DrawCall{type, primitiveCount, nullptr, 0, 0, (int64_t)baseVertexIndex,
-                             m_IndexBuffer->Data() + (size_t)startIndex * indexSize, index32, minVertexIndex,
-                             numVertices});
-    uint64_t available = (m_Stream->Size() - m_StreamOffset) / m_StreamStride;
-    return Draw(DrawCall{type, primitiveCount, m_Stream->Data() + m_StreamOffset, m_StreamStride, available,
-                         (int64_t)baseVertexIndex, m_IndexBuffer->Data() + (size_t)startIndex * indexSize, index32,
-                         minVertexIndex, numVertices});
+    DrawCall call{type, primitiveCount, nullptr, 0, 0, (int64_t)baseVertexIndex,
+                  m_IndexBuffer->Data() + (size_t)startIndex * indexSize, index32, minVertexIndex, numVertices};
+    if (!otherStreams) {
+        call.vertices = m_Stream->Data() + m_StreamOffset;
+        call.stride = m_StreamStride;
+        call.vertexLimit = (m_Stream->Size() - m_StreamOffset) / m_StreamStride;
+    }
+    return Draw(call);
 }
 
 HRESULT Device::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minVertexIndex, UINT numVertices,
